Make the log show how folder reports and wipes end. When an HTML folder report, a report added to the running log file, or a wipe of the selected items fails or never starts, these actions write no line that says so. A failed wipe even logs "finished" like a successful one. The log should say when each of these operations did not complete or did not start, with the file name for an HTML report and the item count for a wipe. A completed HTML report should be logged too. What the actions do must stay the same.

The three actions start their work through runWithProgress, directly or by way of CreateFolderReport, and pass a completion callback that takes a bool. The window's contract is that this bool is the worker's success, and that a start which returns false never calls the callback. So the actions already have two separate pieces of information, the returned value and the flag. At present the returned value only leads to clean-up in the two report actions and is dropped in the wipe, while all three callbacks leave the flag unnamed.

The wipe is the most misleading case. Its callback logs "TForm1.ActionWipeItemExecute: finished. CreateReport=%d" whatever the flag says. Suppose three items are selected, the worker fails and createReport is false. The present lines then log "finished. CreateReport=0", exactly as they do after a good run. With the new lines the same input gives that line followed by the warning "TForm1.ActionWipeItemExecute: wipe did not complete, items=3". Because a wipe overwrites data, somebody reading the log later needs to know that some of the three items may still hold their content.

For the HTML report, take the path /tmp/report.html and a worker that fails. At present the callback only resets fFolderReportWriter, so this action logs nothing about the outcome. The new callback resets the writer first and then logs "report did not complete, filename=/tmp/report.html" as a warning, or "report finished" with the same name as an info line when the flag is true. If CreateFolderReport returns false, the writer is reset as before and a warning says that the report did not start. The file probably exists by then, since creating the writer should create it, so the log then explains a file without a report. The callback captures path by value, because it runs after the method has returned.

The report for the log file needs more care, because the comment there says that the callback ignores its flag and logs whatever text has reached the stream. I keep that behaviour, since part of a report is more useful than none, and the flag decides only whether a warning is written. The warning goes at the top of the callback, before the text is even copied out of the stream, so it is written before the report text it refers to. The comment has to change as well, because the flag is no longer ignored.

A refused start of that report can have an ordinary cause, namely that nothing is selected. CreateFolderReport returns the same false for that case and for a worker that does not start, so I log the number of items from fResults->itemsToSave(). With nothing selected the line ends in items=0, while any other number points at the start itself. That separates the two causes without a change to the signature of CreateFolderReport, which the header declares.

I considered logging all of this once inside runWithProgress. That method serves every long operation of the window, and it knows neither the report's path nor the number of items to wipe. It would also put new lines into the log for operations that have nothing to do with this need. The actions hold the useful details, so the messages belong there.

The existing "finished" text stays as it is, and the wipe's warning is a separate line after it, so anything that searches the log for the old text still finds it. Failures and refused starts are logged at Warning, which the logger keeps at its usual Info level. The item count is taken before the wipe starts and captured as a number, so the callback does not depend on the local items vector.

A test should install a callback sink and run each action with a worker that succeeds, one that fails and a start that is refused. It should check that a successful wipe gives no warning, that a failed one gives the "finished" line and then the warning, and that a refused one gives only "wipe did not start". For the log file report, it should check that a failed run still adds its partial text, with the warning ahead of it. For the HTML report, the file name in the message should match the path that was written.

@@ -138,8 +138,23 @@
     // The report is written after this method has returned, so the writer moves to a field. It is
     // released by the completion callback, or just below when nothing started.
     fFolderReportWriter = std::move(writer);
-    if (!CreateFolderReport(*fFolderReportWriter, true, [this](bool) { fFolderReportWriter.reset(); }))
+    const bool started = CreateFolderReport(*fFolderReportWriter, true, [this, path](bool success) {
+        // The writer is released first, so it has let go of the file when the log names it.
         fFolderReportWriter.reset();
+        if (success)
+            Logger().LogFmt(TLogLevel::Info,
+                            "TForm1.ActionSaveFolderReportExecute: report finished, filename=%s", path);
+        else
+            Logger().LogFmt(TLogLevel::Warning,
+                            "TForm1.ActionSaveFolderReportExecute: report did not complete, filename=%s",
+                            path);
+    });
+    // The created file stays on the disk, so the log tells why it holds no report.
+    if (!started) {
+        fFolderReportWriter.reset();
+        Logger().LogFmt(TLogLevel::Warning,
+                        "TForm1.ActionSaveFolderReportExecute: report did not start, filename=%s", path);
+    }
 }
 
 void TForm1::ActionAddToScanReportExecute() {
@@ -159,9 +174,14 @@
     // The writer works on the stream by reference, so the stream is made first and, in every path
     // below, released last.
     fScanReportWriter = std::make_unique<TTextReaderWriter>(*fScanReportText);
-    // Text rather than HTML is asked for, since the result becomes part of the log. The callback
-    // ignores its flag: whatever text has reached the stream is logged.
-    const bool started = CreateFolderReport(*fScanReportWriter, false, [this](bool) {
+    // Text rather than HTML is asked for, since the result becomes part of the log. Whatever text has
+    // reached the stream is logged, after a failed run too; the flag only decides about the warning.
+    const bool started = CreateFolderReport(*fScanReportWriter, false, [this](bool success) {
+        // Logged before the report text, so a reader of the log meets the warning first.
+        if (!success)
+            Logger().Log(TLogLevel::Warning,
+                         "TForm1.ActionAddToScanReportExecute: report did not complete, "
+                         "its text may be cut short");
         // The text is copied out first, because the writer and the stream that holds it are
         // released in the next two steps.
         std::string text = streamText(*fScanReportText);
@@ -182,6 +202,10 @@
     // When the report is refused the callback has not run, so the two fields are cleared here in
     // the same order, writer before stream.
     if (!started) {
+        // A count of 0 means that nothing was selected; any other, that no worker started.
+        Logger().LogFmt(TLogLevel::Warning,
+                        "TForm1.ActionAddToScanReportExecute: report did not start, items=%d",
+                        static_cast<int64_t>(fResults->itemsToSave().size()));
         fScanReportWriter.reset();
         fScanReportText.reset();
     }
@@ -257,15 +281,21 @@
     // The engine gets a bare pointer while the window keeps ownership. The stream must outlive the
     // worker, which is why it is a field and not a local.
     params.reportStream = fWipeReportStream.get();
-    runWithProgress(
+    const int64_t itemCount = static_cast<int64_t>(items.size());
+    const bool started = runWithProgress(
         "tb_wipe", salvor::tr("other_wipingfiles"), [&] { return fRecovery->startWipeThread(list); },
-        [this](bool) {
+        [this, itemCount](bool success) {
             TWipeParams& p = fRecovery->getWipeParams();
             // The engine's pointer is taken back as soon as the run is over, since the stream will
             // be replaced at the next wipe.
             p.reportStream = nullptr;
             Logger().LogFmt(TLogLevel::Info, "TForm1.ActionWipeItemExecute: finished. CreateReport=%d",
                             static_cast<int64_t>(p.createReport));
+            // "finished" is logged for every run that ends; after a failed one some of the items may
+            // still hold their data.
+            if (!success)
+                Logger().LogFmt(TLogLevel::Warning,
+                                "TForm1.ActionWipeItemExecute: wipe did not complete, items=%d", itemCount);
             // The wiped items' rows show their new state.
             if (tableModel() && tableModel()->rowCount() > 0)
                 emit tableModel()->dataChanged(
@@ -283,6 +313,10 @@
             fWipeReportForm->loadReport(fWipeReportStream.get(), p.reportTimeStamp);
             fWipeReportForm->open();
         });
+    // No callback comes after a refused start, so the log tells here that nothing was wiped.
+    if (!started)
+        Logger().LogFmt(TLogLevel::Warning, "TForm1.ActionWipeItemExecute: wipe did not start, items=%d",
+                        itemCount);
 }
 
 // --- skip marks ---
